The input field tests can pass while the field misbehaves. The fixture keeps only the length from the latest value-change event, so if Backspace or Delete changed the text without telling its listeners, the next typed letter would hide it. A caret left in the wrong place after Backspace also goes unnoticed, as does a full field whose contents change at the same length. We want these tests to fail in such cases, and also to cover keys pressed at either end of the text, typing into a full or nearly full field, and text set by the program.

The fixture listens to onValueChanged and stores only utf16Length(text) in counter. That number says how long the most recently announced text was, but not which text it was. A check on counter can therefore hold for a text other than the one the field now contains, or for an event that fired several steps earlier.

The first test shows the problem clearly. It checks text() after the typed "x", after Backspace, after Delete and after the final "e", but it checks counter only once, at the very end, where it expects 4. Suppose Delete shortened "Ann" to "An" without firing the event. Under the present lines counter stays at 3 for a moment, then "J" and "e" each announce a text, counter becomes 4, and the test passes. A silent Delete is a real fault for any listener, and this test would miss it.

The same sequence also hides a misplaced caret. After Backspace turns "Axnn" into "Ann", the caret belongs at byte 1. If it were left at byte 2, the following Delete would remove the last "n" instead of the middle one, and both give "An". Home then resets the caret, so no later check sees the difference. Asking for caret() right after each key is the only direct way to pin this down, and the class offers caret() for reading already.

The full field has a similar gap. Once the text holds 12 units, the test types "ab" and checks only that counter is 12. If the field dropped the last emoji, which is two units long, and took "ab" instead, counter would still be 12 and the check would pass. Comparing the whole text closes that gap, and comparing the announced text as well shows that listeners still hold the right value.

So I let the fixture keep the announced text itself in notified, next to counter. Comparing notified with the expected text after each change catches a missing event, because each change in these sequences produces a text different from the one before it: "Axnn", then "Ann", then "An". With a silent Delete, notified would still read "Ann" where "An" is expected, and the failure would appear at the step that causes it.

I considered counting events instead. That would tie the tests to exactly how many times the event fires, including whether a key that removes nothing fires it at all, and the class comments do not promise either. Resetting counter to -1 before every step would also work, but it needs an extra statement each time and still compares only lengths. A helper that bundles all the checks would be shorter, but its failures would point at the helper's own line, whereas separate checks point at the step that went wrong.

One detail matters in the fixture. The callback writes to members of the test object, and the engine owns the field that holds the callback. An int is harmless to write late, but a std::string that has already been destroyed is not. Members are destroyed in reverse order of declaration, so I declare notified before engine. It then outlives the engine, even if something were to fire the event while the scene is being torn down.

The ends of the text deserve a test of their own. With "Zoë" typed, Right and Delete have nothing to step over or remove, and after Home the same is true of Left and Backspace. The text must stay "Zoë", with the caret at the end in the first case and at 0 in the second. Typing "x" afterwards must give "xZoë" with the caret at 1, which shows that the field still works from there. I do not assert whether an event fires for the keys that do nothing, only that the announced text is still correct. The plain function deserves the matching check: stepCharacters already has a case that runs past the upper end, and stepping back five characters from byte 3 should stop at 0.

The limit also needs checking away from the end of the text. With the field full, Home followed by "ab" must leave the text alone and the caret at 0, because type inserts only what still fits. After Backspace removes the "ل", the text is 11 units long and one unit is free. A "👍" needs two units, so nothing goes in. Of "لا" only the first letter fits, and it goes in at the caret, which restores the full text, puts the caret after "عل" and brings counter back to 12.

The last step, setText("Zoë"), currently compares caret() with text().size(). That holds for any text as long as the caret is at its end, even an empty one. I keep that check and add the expected text, the announced text and a counter of 3, since the class states that setting the text from the program fires the event too.

The existing expectations all stay, and the class itself needs no change. The new expectations follow from its documented behaviour, so they should hold as the program stands, although the event after Delete is probably the one that has had the least direct checking so far.

@@ -19,7 +19,10 @@
             SceneObject& object = scene.create("field");
             field = &object.add<UiInputField>();
             field->characterLimit = 12;
-            field->onValueChanged.push_back([&](const std::string& text) { counter = utf16Length(text); });
+            field->onValueChanged.push_back([&](const std::string& text) {
+                notified = text;
+                counter = utf16Length(text);
+            });
         });
         field->focus();
     }
@@ -32,6 +35,9 @@
         engine.runFrames(1);
     }
 
+    // The text of the last value-change event. Declared before the engine, whose field writes to
+    // it, so that it outlives the field.
+    std::string notified;
     TestEngine engine;
     UiInputField* field = nullptr;
     int counter = -1;
@@ -43,16 +49,43 @@
     key(Key::Left);
     type("x");
     EXPECT_EQ(field->text(), "Axnn");
+    EXPECT_EQ(notified, "Axnn");
+    EXPECT_EQ(field->caret(), 2u);
     key(Key::Backspace);
     EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(notified, "Ann");
+    EXPECT_EQ(field->caret(), 1u);
     key(Key::Delete);
     EXPECT_EQ(field->text(), "An");
+    EXPECT_EQ(notified, "An");
+    EXPECT_EQ(field->caret(), 1u);
     key(Key::Home);
     type("J");
+    EXPECT_EQ(notified, "JAn");
     key(Key::End);
     type("e");
     EXPECT_EQ(field->text(), "JAne");
+    EXPECT_EQ(notified, "JAne");
     EXPECT_EQ(counter, 4);
+}
+
+TEST_F(InputFieldTest, AtTheEndsOfTheTextTheKeysRemoveNothingAndTheCaretStays) {
+    type("Zoë");
+    key(Key::Right);
+    key(Key::Delete);
+    EXPECT_EQ(field->text(), "Zoë");
+    EXPECT_EQ(notified, "Zoë");
+    EXPECT_EQ(field->caret(), std::string("Zoë").size());
+    key(Key::Home);
+    key(Key::Left);
+    key(Key::Backspace);
+    EXPECT_EQ(field->text(), "Zoë");
+    EXPECT_EQ(notified, "Zoë");
+    EXPECT_EQ(field->caret(), 0u);
+    type("x");
+    EXPECT_EQ(field->text(), "xZoë");
+    EXPECT_EQ(notified, "xZoë");
+    EXPECT_EQ(field->caret(), 1u);
 }
 
 TEST_F(InputFieldTest, RightToLeftTextStepsOnwardsWithTheLeftArrowAndKeepsCountingUtf16Units) {
@@ -74,6 +107,14 @@
     EXPECT_EQ(counter, 12);
     type("ab");
     EXPECT_EQ(counter, 12);
+    const std::string full = "علي 12👍🏽👍";
+    EXPECT_EQ(field->text(), full) << "a full field takes nothing more";
+    EXPECT_EQ(notified, full);
+    // Typing at the start of a full field does not push its end out.
+    key(Key::Home);
+    type("ab");
+    EXPECT_EQ(field->text(), full);
+    EXPECT_EQ(field->caret(), 0u);
     // Backspace in the middle of mixed text removes one whole character before the caret.
     key(Key::Home);
     key(Key::Left);
@@ -81,9 +122,22 @@
     key(Key::Backspace);
     EXPECT_EQ(field->text(), "عي 12👍🏽👍");
     EXPECT_EQ(counter, 11);
-    // Setting the text from the program puts the caret at its end.
+    EXPECT_EQ(notified, "عي 12👍🏽👍");
+    EXPECT_EQ(field->caret(), std::string("ع").size());
+    // One unit is free: an emoji does not fit, and of two letters only the first goes in.
+    type("👍");
+    EXPECT_EQ(field->text(), "عي 12👍🏽👍");
+    type("لا");
+    EXPECT_EQ(field->text(), full);
+    EXPECT_EQ(notified, full);
+    EXPECT_EQ(field->caret(), std::string("عل").size());
+    EXPECT_EQ(counter, 12);
+    // Setting the text from the program puts the caret at its end and fires the event too.
     field->setText("Zoë");
+    EXPECT_EQ(field->text(), "Zoë");
     EXPECT_EQ(field->caret(), field->text().size());
+    EXPECT_EQ(notified, "Zoë");
+    EXPECT_EQ(counter, 3);
 }
 
 TEST(ReadsRightToLeft, TheFirstLetterDecides) {
@@ -95,6 +149,7 @@
     EXPECT_EQ(stepCharacters("aé👍", 0, 2), 3u);
     EXPECT_EQ(stepCharacters("aé👍", 7, -1), 3u);
     EXPECT_EQ(stepCharacters("aé👍", 7, 5), 7u);
+    EXPECT_EQ(stepCharacters("aé👍", 3, -5), 0u);
 }
 
 }  // namespace
